A dialog built on TitleDlg is frameless, so its own title bar is the only handle for moving it. If the user leaves it mostly beyond the screen edge and reopens it, or a larger font makes it grow past the edge, the title bar or buttons can end up out of reach. On every show, and whenever it grows while visible, a top-level dialog should come back inside the screen's available area, even from a position set in code. The shadow may overhang, and an oversized dialog keeps its top left corner reachable. Shrinking or a drag in progress must not move it.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar of its own, and the way to move it is the TitleBar inside it. If that bar lies outside the screen, the user has little left to grab. The present code does nothing about this: showEvent refreshes the font size and hands over to QDialog::showEvent, and resizeEvent only forwards to QDialog::resizeEvent.

QDialog does part of the job. It places a dialog on show and keeps it within the screen, but only while the Qt::WA_Moved attribute is unset. Once the title bar or some other code has called move(), Qt takes the position as deliberate and reuses it at the next show. A dialog object that outlives one showing therefore reappears wherever it was left, even if that is mostly beyond an edge or on a screen that has since been disconnected.

Growth is the second case, and Qt does not cover it for a visible dialog. A size change keeps the top left corner and extends the window to the right and downwards. Subclasses such as PrintingDlg and ExtractShellDlg call setFixedSize with sizes they compute, the latter from a scale factor, so a larger font probably enlarges such a dialog. Its lower buttons can then leave the screen.

I put the correction into a file-local function, keepOnScreen, and call it from the two event handlers that already exist. Correcting the position in setFixedSize alone would miss a dialog that grows through its layout, and at that point the new size may not have been applied yet. resizeEvent sees the actual result. Another option is to clear Qt::WA_Moved before each show so that QDialog places the dialog afresh, but that would discard every position the user chose, including perfectly good ones. I want to move the dialog only as far as necessary.

The rectangle that matters is the white body, not the window, because the outer shadowWidth pixels are only shadow. Take a work area of 1920 × 1040 at the origin and a 410 × 310 dialog left at (1700, 900). Its body is 400 × 300 at (1705, 905), so it ends far beyond both edges. Today a second show leaves it there. With the new code the body's left is limited to 1520 and its top to 740, so the window moves to (1515, 735). For growth, take the same dialog at (700, 700), where the body ends at 1005 and fits. If it becomes 400 pixels high, the 390-pixel body would end at 1095. The top now goes to 650 and the window to (700, 645), while x stays as it is.

A body larger than the work area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the left part of the title bar stays reachable. With several screens I choose the one that shares the most pixels with the body, which means a dialog straddling two screens goes to the one holding the larger part. If it touches none, the primary screen is used, and without any screen nothing moves.

Calling move() sets Qt::WA_Moved, and that would have a side effect: a dialog the user never touched would stop being placed over its parent at later shows. I save the attribute before the move and restore it afterwards. The function also returns early when the widget is not a window, because its coordinates are then relative to the parent and comparing them with a screen would be meaningless.

In resizeEvent I act only when the dialog is visible, has become wider or higher, and is not being dragged. Shrinking cannot push anything further out, so a dialog deliberately parked at the edge should stay there. During a drag the pointer decides the position, and crossing to a screen with another scale can probably cause a resize, so a correction then would fight the mouse. Resizes before the show need no handling, since showEvent checks the final position. There I skip spontaneous events, which come from the window system and not from a call to show. The move inside resizeEvent does not change the size, so it does not set off a loop.

Tests should derive their numbers from the available geometry of the screen they run on. They should cover a dialog moved beyond the bottom right corner and then shown, one that grows past the bottom while visible, and one larger than the work area. They should also check that a fitting dialog keeps its exact position, that shrinking moves nothing, and that Qt::WA_Moved has the same value before and after a correction.

@@ -4,10 +4,59 @@
 #include "back/UiStateMgr.h"
 #include "kit/WindowTranslucency.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The available area of the screen that holds most of the body; the primary
+// screen's when the body lies on none, a null one without any screen.
+QRect workAreaFor(const QRect& body)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(body);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    if (best.isNull() && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->availableGeometry();
+    return best;
+}
+
+// Moves the dialog just so far that its body lies in the work area; the
+// shadow may hang over. Of a body too large for it the top left stays inside.
+void keepOnScreen(QWidget* dlg)
+{
+    if (!dlg->isWindow())
+        return;
+    const int s = TitleDlg::shadowWidth;
+    const QRect body = dlg->geometry().adjusted(s, s, -s, -s);
+    const QRect area = workAreaFor(body);
+    if (area.isNull())
+        return;
+    const int x = qMax(area.left(), qMin(body.left(), area.right() + 1 - body.width()));
+    const int y = qMax(area.top(), qMin(body.top(), area.bottom() + 1 - body.height()));
+    const QPoint shift = QPoint(x, y) - body.topLeft();
+    if (shift.isNull())
+        return;
+    // Not a placement by the user: QDialog goes on placing an unmoved dialog.
+    const bool moved = dlg->testAttribute(Qt::WA_Moved);
+    dlg->move(dlg->pos() + shift);
+    dlg->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 TitleDlg::TitleDlg(QWidget* parent, int radius, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint), m_radius(radius), m_titleBar(radius, this),
@@ -43,6 +92,8 @@
 {
     updateFontSize();
     QDialog::showEvent(e);
+    if (!e->spontaneous())
+        keepOnScreen(this);
 }
 
 void TitleDlg::mousePressEvent(QMouseEvent* e) { e->accept(); }
@@ -76,4 +127,12 @@
     }
 }
 
-void TitleDlg::resizeEvent(QResizeEvent* e) { QDialog::resizeEvent(e); }
+void TitleDlg::resizeEvent(QResizeEvent* e)
+{
+    QDialog::resizeEvent(e);
+    // Growth can push the lower right part off the screen. During a drag the
+    // mouse decides where the dialog lies.
+    const bool grown = e->size().width() > e->oldSize().width() || e->size().height() > e->oldSize().height();
+    if (grown && isVisible() && !m_titleBar.dragging())
+        keepOnScreen(this);
+}
